The synthetic input tests check that each mouse button press and release reaches our window at the pointer, but not that the button is down in between. A drag, several buttons down together and a click right after typed text are all untested, so a button that lets go early or a modifier that stays down could go unnoticed. Please cover these with the left, middle and right buttons. A test that stops early must also not leave one of these buttons pressed for the tests after it and for the rest of the desktop.

The button test sends a press, looks for one button message, and compares its message and its lparam with what it expects. It then does the same for the release. Both comparisons concern the identity of the message and the place where it happened. Neither says anything about the state of the button between the two calls.

That state matters because os_send_mouse_button_down and os_send_mouse_button_up are separate requests. A caller that sends a press, then a motion, then a release means a drag. If the button did not stay down during the motion, the receiving program would see a click followed by plain pointer movement, and the present comparisons would not catch it.

The system already reports what I need. The wparam of a client-area mouse message carries one bit for each button that is down when the event happens: MK_LBUTTON is 1, MK_RBUTTON is 2 and MK_MBUTTON is 0x10. The present checks compare message and lparam and leave wparam alone, so the evidence arrives and is not used.

Take a left press as an example. Today the test accepts WM_LBUTTONDOWN at client_point whatever its wparam holds, so 0 would pass as well as 1. With the new check the button bits have to equal MK_LBUTTON, so 0 fails. On the release the same bits have to be 0, because a button-up message describes the state after the button has gone up.

The three buttons now serve several tests, so the table local to the button test becomes a shared one, BUTTONS. Each entry keeps code, down and up under the same names, which lets the existing comparisons stand as they are, and gains the wparam bit and the virtual key. A small function, held_buttons, masks the wparam down to the three button bits. Without the mask, a modifier key bit would be mixed into a question that is only about buttons.

For the drag, I first move the pointer to client position (40, 50) and check that the last motion there reports no button. Then I send the press and a motion to (120, 90) together. The press must be the one button message and must carry the starting point, and the last motion must carry the end point with the button's bit set. After that the release must arrive at the end point with no button bit left.

I look at the last motion message and do not count them, because the system is free to merge or repeat WM_MOUSEMOVE. Both points lie well inside the 300 by 200 window that the fixture creates, so the test does not depend on whether the window captures the mouse. Dragging past the window's edge would depend on that, and it is a question about the window procedure more than about the sending functions.

Holding several buttons shows something a single press cannot: that each release lets go of its own button and leaves the others down. Pressing in table order, the bits have to read 1, then 0x11, then 0x13. Releasing in the same order, they have to read 0x12, then 2, then 0. Each step also has to bring exactly one button message of the right kind, so a stray release of another button would show up at once.

The third gap is between typing and clicking. os_send_text promises to release all modifiers at the end, and a caller may well click straight afterwards. A Shift or Control that stayed down would turn that click into a selection gesture in many programs. The wparam reports those two keys as MK_SHIFT and MK_CONTROL, so here I compare the whole wparam and not just the button bits.

The texts are "A", which needs Shift, "@", which needs Control and Alt on the Swedish layout, and "A\rB", where Shift is released for the carriage return and pressed again. After "A", a left press has to carry exactly MK_LBUTTON. If Shift were still down, it would carry 5 and the check would fail. Alt has no bit of its own in wparam, so this test says nothing about Alt.

There is one trap with repeated clicks. If the window class asks for double-clicks, a second quick press of the same button at the same place arrives as a double-click message instead of a plain press. I have not settled whether the class does so, and that would still have to be checked. The new tests avoid the question, because each of them presses each button once, and the text test pairs each text with a different button.

The last problem is what a failing test leaves behind. The button test has an ASSERT_EQ directly after the press, and a fatal assertion returns from the test body before the release is sent. TearDown currently destroys the window and empties the message queue, but that does not raise a button, since the pressed state belongs to the desktop and not to the window. The following tests would then start with a button down, and the new bit checks would make them fail for a reason that is not their own.

So TearDown asks GetAsyncKeyState about each of the three buttons and sends a release for any that is still down. It does this while the window is still open and calls collect before destroying it, so that the release is taken by our window. Without that, a right-button release could reach the window underneath and open a context menu there. I considered a guard object in each test instead, but it would have to be repeated wherever a button goes down, whereas TearDown also runs after a fatal failure. In a test that passes, no button is down at this point, so neither the release nor the additional collect takes place.

All of the new expectations rest on the documented behaviour of the sending functions and on what the system puts in its mouse messages. Nothing in the platform layer has to change for them. The existing comparisons of message, position and pointer stay in place, and the state checks are added next to them.

@@ -27,6 +27,27 @@
            m == WM_RBUTTONDOWN || m == WM_RBUTTONUP;
 }
 
+// A mouse button: the code that sends it, its messages, its bit in the
+// wparam of the mouse messages that arrive while it is down, and its key.
+struct Button {
+    uint16_t code;
+    UINT down, up;
+    WPARAM held;
+    int key;
+};
+
+const Button BUTTONS[] = {
+    {INPUT_MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {INPUT_MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    {INPUT_MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+};
+
+// The buttons that are down, as a mouse message tells it.
+WPARAM held_buttons(const Seen &s)
+{
+    return s.wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+}
+
 // A key no text or test sends: once its release has arrived, so has all
 // input sent before it, since the system queues input in one stream.
 const WORD MARKER_KEY = VK_F24;
@@ -79,8 +100,20 @@
 
     void TearDown() override
     {
-        if (window && (window->flags & WINDOW_OPEN))
+        if (window && (window->flags & WINDOW_OPEN)) {
+            // A test that stopped early may have left a button down for the
+            // whole desktop. Its release is for this window, not the one below.
+            bool released = false;
+            for (const Button &b : BUTTONS) {
+                if (GetAsyncKeyState(b.key) & 0x8000) {
+                    os_send_mouse_button_up(b.code);
+                    released = true;
+                }
+            }
+            if (released)
+                collect();
             os_destroy_window(window);
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -199,24 +232,16 @@
 
 TEST_F(SyntheticInput, ButtonsPressAndReleaseWhereThePointerIs)
 {
-    struct Case {
-        uint16_t code;
-        UINT down, up;
-    };
-    const Case cases[] = {
-        {INPUT_MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {INPUT_MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
-        {INPUT_MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
-    };
     POINT at = cursor();
     LPARAM client_point = MAKELPARAM(at.x - window->client_rect.x, at.y - window->client_rect.y);
-    for (const Case &c : cases) {
+    for (const Button &c : BUTTONS) {
         seen.clear();
         os_send_mouse_button_down(c.code);
         collect();
         std::vector<Seen> buttons = of(is_button_message);
         ASSERT_EQ(buttons.size(), 1u) << c.code;
         EXPECT_EQ(buttons[0].message, c.down) << c.code;
+        EXPECT_EQ(held_buttons(buttons[0]), c.held) << c.code;
         EXPECT_EQ(buttons[0].lparam, client_point) << c.code << ": a button event carries no motion";
         seen.clear();
         os_send_mouse_button_up(c.code);
@@ -224,6 +249,7 @@
         buttons = of(is_button_message);
         ASSERT_EQ(buttons.size(), 1u) << c.code;
         EXPECT_EQ(buttons[0].message, c.up) << c.code;
+        EXPECT_EQ(held_buttons(buttons[0]), 0u) << c.code;
         EXPECT_EQ(buttons[0].lparam, client_point) << c.code;
         EXPECT_EQ(cursor().x, at.x);
         EXPECT_EQ(cursor().y, at.y);
@@ -239,6 +265,78 @@
         os_send_mouse_button_up(code);
         collect();
         EXPECT_TRUE(of(is_button_message).empty()) << code;
+    }
+}
+
+TEST_F(SyntheticInput, AButtonStaysDownWhileThePointerMoves)
+{
+    int32_t left = window->client_rect.x, top = window->client_rect.y;
+    for (const Button &b : BUTTONS) {
+        seen.clear();
+        os_send_mouse_move_absolute(absolute_x(left + 40), absolute_y(top + 50));
+        collect();
+        std::vector<Seen> moves = of(is_move_message);
+        ASSERT_FALSE(moves.empty()) << b.code;
+        EXPECT_EQ(held_buttons(moves.back()), 0u) << b.code;
+        seen.clear();
+        os_send_mouse_button_down(b.code);
+        os_send_mouse_move_absolute(absolute_x(left + 120), absolute_y(top + 90));
+        collect();
+        std::vector<Seen> buttons = of(is_button_message);
+        ASSERT_EQ(buttons.size(), 1u) << b.code;
+        EXPECT_EQ(buttons[0].message, b.down) << b.code;
+        EXPECT_EQ(buttons[0].lparam, MAKELPARAM(40, 50)) << b.code;
+        moves = of(is_move_message);
+        ASSERT_FALSE(moves.empty()) << b.code;
+        EXPECT_EQ(moves.back().lparam, MAKELPARAM(120, 90)) << b.code;
+        EXPECT_EQ(held_buttons(moves.back()), b.held) << b.code;
+        seen.clear();
+        os_send_mouse_button_up(b.code);
+        collect();
+        buttons = of(is_button_message);
+        ASSERT_EQ(buttons.size(), 1u) << b.code;
+        EXPECT_EQ(buttons[0].message, b.up) << b.code;
+        EXPECT_EQ(buttons[0].lparam, MAKELPARAM(120, 90)) << b.code;
+        EXPECT_EQ(held_buttons(buttons[0]), 0u) << b.code;
+    }
+}
+
+TEST_F(SyntheticInput, ButtonsDownTogetherAreLetGoOneByOne)
+{
+    WPARAM held = 0;
+    for (bool up : {false, true}) {
+        for (const Button &b : BUTTONS) {
+            seen.clear();
+            if (up)
+                os_send_mouse_button_up(b.code);
+            else
+                os_send_mouse_button_down(b.code);
+            collect();
+            held ^= b.held;
+            std::vector<Seen> buttons = of(is_button_message);
+            ASSERT_EQ(buttons.size(), 1u) << b.code;
+            EXPECT_EQ(buttons[0].message, up ? b.up : b.down) << b.code;
+            EXPECT_EQ(held_buttons(buttons[0]), held) << b.code;
+        }
+    }
+}
+
+// Shift and Control, had the text left them down, would show in the wparam.
+// A button for each text, so that no two presses make a double-click.
+TEST_F(SyntheticInput, AClickAfterTextCarriesNoModifier)
+{
+    const char *const texts[] = {"A", "@", "A\rB"};
+    for (int i = 0; i < 3; i++) {
+        const Button &b = BUTTONS[i];
+        seen.clear();
+        os_send_text(texts[i]);
+        os_send_mouse_button_down(b.code);
+        os_send_mouse_button_up(b.code);
+        collect();
+        std::vector<Seen> buttons = of(is_button_message);
+        ASSERT_EQ(buttons.size(), 2u) << "text \"" << texts[i] << "\"";
+        EXPECT_EQ(buttons[0].wparam, b.held) << "text \"" << texts[i] << "\"";
+        EXPECT_EQ(buttons[1].wparam, 0u) << "text \"" << texts[i] << "\"";
     }
 }
 
